The reply fuzzer keeps only one request waiting, a login under transaction id 1. An answer to a yes/no command, such as joining a session, or to a plain text query that starts nothing is therefore never matched to a waiting request. When an answer's result has the wrong type, the harness also swallows the conversion error, so the library's own improper-response report is not exercised. I want a login, a join and a user list waiting together, with an accepted join affecting the events behind it, and unreadable results carried through to that report. Transaction id 1 must stay the login, so that existing inputs keep their meaning.

The harness feeds arbitrary bytes to `ReadConnection` and registers exactly one `PendingRequest` in `m_serverResponses`, under key 1. That request carries a `CAnswerEffect` that asks `LoginToken` whether the answer gives a token and, if it does, puts the token into `m_eventSinks`. The only kind of answer that can meet a waiting request is therefore a login's.

The protocol class has more kinds of request than that. Boolean commands decide through `BooleanAccepted` whether their answer counts as acceptance, and an accepted join may run a callback before later events are routed. Text queries such as the list of users wait with no effect at all, because the effect parameter of `Transact` defaults to null. The harness reaches neither case: it never calls `BooleanAccepted`, and its one request always has an effect set.

There is a second gap in `ReadAnswer`. It calls `toString` and `toBool` on the result and catches `std::runtime_error` with an empty handler. The protocol class declares `ThrowImproperResponse`, which takes a text, the response and the error, and the commands probably call it when such a conversion fails. It handles a response chosen entirely by the server, which is just the sort of input a fuzzer should give it, yet the harness stops one step short.

I therefore want three requests waiting at once: the login under 1, a join under 2 and a user list under 3. The alternative is to keep one slot and let a byte of the input choose its kind. That would shift the meaning of every saved input by one byte, and it would rule out inputs that answer several requests in one stream. With three slots, one input can answer them in any order, answer one twice, or mix answers with events, and the format of an input stays a plain server stream.

Calling the real `ConnectUserToSession` and `GetUsers` is another possibility, but those send a request and block until an answer comes. They would need their own threads, and their transaction ids would come from the protocol's counter, so an input could not name them reliably. Registering `PendingRequest` objects directly, as is already done for the login, keeps the ids fixed and the run simple.

The join needs an effect with a visible consequence. If it only stored the result of `BooleanAccepted` in a flag, nothing that follows in the stream would depend on the decision. I let an accepted join route the token "token-b@vcc1" to the same ignoring receiver that the login's token gets. In the real program a join attaches a session rather than a token, so this is a stand-in, but it has the property that matters: the effect has to be in place before the events read after the answer are routed.

Both effects now insert into `m_eventSinks` under `m_lockSinks`, so I put that step in one helper, `Route`, which returns whether the token was newly routed. It keeps using `emplace`, so a token that already has a receiver keeps it. This matters for "token-a@vcc1", which belongs to the logged-in user, and it settles the case where a login's answer happens to give "token-b@vcc1". Whichever effect runs first gets true and the other gets false, so exactly one of them removes the routing afterwards.

Take as an example a frame holding an answer with transaction id 2 and the result true. Today `m_serverResponses` has only the harness's key 1, so this answer finds no request of the harness, `hasOutcome` stays false and `ReadAnswer` does not run. With the join waiting, its `hasOutcome` becomes true and its effect asks `BooleanAccepted`, which should accept a plain true. Then `Route` puts "token-b@vcc1" in the map, and `joined` is true. An event behind it under that token reaches the ignoring receiver, where today the harness gives that token no receiver unless a login's answer names it.

As a second example, take an answer with transaction id 1 whose result is an empty array. `toString` throws `TypeError`, because an array is neither a text nor a number, and so does `toBool`. Today both errors end in empty handlers. Under the new code each of them goes to `ThrowImproperResponse` together with the whole answer, and the exception it raises is caught in the harness. Any fault in building that report then shows up as a crash or a sanitizer finding.

`ThrowImproperResponse` also wants a text, which is probably the command that was sent. There is no real command here, so I pass "{}", a valid JSON text, in case the function reads it. I catch `std::runtime_error` around it rather than one of the client's exception classes, since those all derive from it and the harness has no reason to insist on which one is thrown.

The lifetimes need the same care as before. The three requests live on the stack of `Read`, so all three keys are erased under `m_lockResponses` as soon as `ReadConnection` returns. The effects capture locals by reference, so `AwaitEvents` still runs before the two `Drop` calls, and the flags `routed` and `joined` are read only after that. The user list has no effect, so there is nothing to drop for it.

One thing still has to be checked: ids 2 and 3 must not collide with a genuine request made while an input is being read. The harness itself logs in only between inputs, and the user's event handlers probably send nothing that waits for an answer, so I expect no clash. The id 1 already rests on the same assumption.

I keep `ReadAnswer` common to all three requests. A stricter version would read the login only as a text and the join only as a boolean, but that would take the boolean reading away from answers under id 1, which have it today. Reading both ways costs little and loses no coverage. I also leave out an assertion that `joined` agrees with the stored response, because a duplicate answer might change one and not the other, and I do not want the harness to fail on a rule the protocol does not state.

Useful seeds for this are an accepted join followed by an event under "token-b@vcc1", a refused join with a reason object followed by the same event, a user list answered with a text, and an object as the result under each of the three ids. A stream that answers 3, 2 and 1 in that order should also run cleanly. Existing inputs that answer only id 1 find the same login as before, so they remain valid. The comment at the top of the harness has to list the three ids and the join's token, because whoever writes a seed needs them.

@@ -1,11 +1,15 @@
 // Any bytes as a chat server's stream: read by the connection's own reader
 // (the length-prefixed frames, the message checks, the answers and the
-// events) from a socket this harness writes, with one request waiting for
-// its answer under transaction id 1 and one logged-in user, token
-// "token-a@vcc1", whose events run through the user's handlers to the
-// embedder. The waiting request is a login's: the token its answer gives
-// routes the events read after it to a receiver that ignores them. The
-// answer is then read as the commands read it. Nothing may crash, leak or
+// events) from a socket this harness writes, with three requests waiting for
+// their answers and one logged-in user, token "token-a@vcc1", whose events
+// run through the user's handlers to the embedder. The waiting requests are
+//   transaction id 1, a login: the token its answer gives routes the events
+//     read after it to a receiver that ignores them;
+//   transaction id 2, a join: once it is accepted, the events read after it
+//     under the token "token-b@vcc1" go to that receiver too;
+//   transaction id 3, a list of users: its answer starts nothing.
+// The answers are then read as the commands read them, up to the error for
+// a result of the wrong type. Nothing may crash, leak or
 // hang.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,34 +30,56 @@
 namespace ChatClient {
 
 class ChatProtocolTestAccess {
+  // The transaction ids of the waiting requests; an input answers them by number.
+  static constexpr CChatProtocol::TransactionId LOGIN_ID = 1;
+  static constexpr CChatProtocol::TransactionId JOIN_ID = 2;
+  static constexpr CChatProtocol::TransactionId USERS_ID = 3;
+  // The token whose events an accepted join routes.
+  static constexpr const char* JOIN_TOKEN = "token-b@vcc1";
+
 public:
   static void Read(CChatProtocol& protocol, IUserEventSink& sink, const std::string& bytes) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     if (::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
       ::shutdown(ends[1], SHUT_WR);
-      CChatProtocol::PendingRequest pending;
+      CChatProtocol::PendingRequest login;
+      CChatProtocol::PendingRequest join;
+      CChatProtocol::PendingRequest users;  // has no effect, like every text query
       CChatProtocol::UserToken token;
       bool routed = false;
-      pending.effect = std::make_shared<CAnswerEffect>([&](const JSONObject& answer) {
+      bool joined = false;
+      login.effect = std::make_shared<CAnswerEffect>([&](const JSONObject& answer) {
         if (!CChatProtocol::LoginToken(answer, token)) return;
-        boost::lock_guard<boost::recursive_mutex> guard(protocol.m_lockSinks);
-        // The logged-in user's own token keeps its user.
-        routed = protocol.m_eventSinks.emplace(token, &sink).second;
+        routed = Route(protocol, token, sink);
+      });
+      // A real join puts a session in place; here a routing stands for it, so
+      // that the events behind the answer depend on whether it was accepted.
+      join.effect = std::make_shared<CAnswerEffect>([&](const JSONObject& answer) {
+        if (!CChatProtocol::BooleanAccepted(answer)) return;
+        joined = Route(protocol, JOIN_TOKEN, sink);
       });
       {
         std::lock_guard<std::mutex> guard(protocol.m_lockResponses);
-        protocol.m_serverResponses[1] = &pending;
+        protocol.m_serverResponses[LOGIN_ID] = &login;
+        protocol.m_serverResponses[JOIN_ID] = &join;
+        protocol.m_serverResponses[USERS_ID] = &users;
       }
       protocol.ReadConnection(ends[0]);
       {
         std::lock_guard<std::mutex> guard(protocol.m_lockResponses);
-        protocol.m_serverResponses.erase(1);
+        protocol.m_serverResponses.erase(LOGIN_ID);
+        protocol.m_serverResponses.erase(JOIN_ID);
+        protocol.m_serverResponses.erase(USERS_ID);
       }
-      if (pending.hasOutcome) ReadAnswer(pending.response);
+      if (login.hasOutcome) ReadAnswer(login.response);
+      if (join.hasOutcome) ReadAnswer(join.response);
+      if (users.hasOutcome) ReadAnswer(users.response);
       AwaitEvents(protocol);
-      pending.effect->Drop();
+      login.effect->Drop();
+      join.effect->Drop();
       if (routed) protocol.RemoveSink(token, &sink);
+      if (joined) protocol.RemoveSink(JOIN_TOKEN, &sink);
     }
     ::close(ends[0]);
     ::close(ends[1]);
@@ -67,16 +93,35 @@
   }
 
 private:
+  // Routes the token's events to the sink; false when the token has a
+  // receiver already, which it keeps: the logged-in user's own token its user.
+  static bool Route(CChatProtocol& protocol, const CChatProtocol::UserToken& token,
+                    IUserEventSink& sink) {
+    boost::lock_guard<boost::recursive_mutex> guard(protocol.m_lockSinks);
+    return protocol.m_eventSinks.emplace(token, &sink).second;
+  }
+
   // What Login, WaitForTextTransaction and WaitForBooleanTransaction take from an answer.
   static void ReadAnswer(const JSONObject& answer) {
     const JSONObject& reason = answer["reason"];
     if (reason.GetType() == JSONObject::JST_OBJ) CommandExceptionImpl refusal(reason);
     try {
       answer["result"].toString();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      ReportImproper(answer, error);
     }
     try {
       answer["result"].toBool();
+    } catch (const std::runtime_error& error) {
+      ReportImproper(answer, error);
+    }
+  }
+
+  // Builds the library's error for an answer whose result cannot be read. No
+  // command was sent here, so an empty object stands for its text.
+  static void ReportImproper(const JSONObject& answer, const std::runtime_error& error) {
+    try {
+      CChatProtocol::ThrowImproperResponse("{}", answer, error);
     } catch (const std::runtime_error&) {
     }
   }
